In a text entry field, keyboard users can only walk the cursor one character at a time, and while there is room a typed character always pushes the rest of the text along. Correcting the front of a long name, or retyping part of it, is slow. Home should take the cursor to the start of the text and End to the place where typing continues it. Insert should switch the field between inserting and replacing the character under the cursor. New fields start by inserting. Existing keys and controller input should keep working as they do today.

The gap starts in `typedkey`. It walks the newly pressed keys and returns one only when `keytochar` gives it a character other than `NOCHAR`. Home, End and Insert have no character, so `keytochar` most likely answers 0xFF for them and the search passes over them. Even if one got through, `EDIT_command` has no branch for it and would treat it as a character to look up in the allowed set.

The key codes follow the numbering already in use. Delete is 211 and right Alt is 184, which are the extended scan codes of a PC keyboard, and in that numbering Home is 199, End is 207 and Insert is 210. I let `typedkey` return these three codes explicitly. Dropping the `NOCHAR` test altogether would also return function keys and the like, and one of those could then hide a later key that does have a character.

Home looks like a plain assignment of 0 to `cursorpos`, but the blank at the end needs care. When the cursor goes past the last character, the field adds a blank for it to stand on, and the `UICODE_LEFT` case takes that blank away again as the cursor leaves it. If Home only reset the position, "AB " with the cursor on 2 would keep its blank, while two presses of Left give "AB".

So Home has to behave like walking left. I move the condition from the `UICODE_LEFT` case into a helper, `dropblank`, which also reports whether it removed anything. Home repeats it backwards from the cursor: "AB  " with the cursor on 3 loses the blank at 3, then the one at 2, and stops at 'B'. With the cursor inside the text, the first call finds no final blank and nothing is removed. Position 0 is never cleared, so a lone blank that stands for an empty text survives.

End is the counterpart. For "AB" with a maximum of 8 and the cursor on 0, it puts the cursor on 2 and lets `standon` supply the blank, giving "AB ". Pressing End again must not add another blank, so when the text already ends in one, the cursor goes onto that blank. For "ABCD" with a maximum of 4 there is no room for a blank, and `standon` brings the cursor back to 3, the last character.

Insert needs a mode that lasts between key presses. `TextEntry` has no spare field, and its layout is shared with the screens that declare fields, so I do not want to grow it. Its `flags` word is 16 bits wide and the declared `EDIT_*` values end at 0x40, so I keep the mode in bit 0x8000. A static assertion checks that this bit stays clear of the declared flags.

The bit is toggled in the state that `EDIT_command` receives. The control works on its own copy of the declaration, so an owner's record is probably never touched, and a field created later starts by inserting as long as its declaration uses just the named flags. I considered a file-level variable, but then a mode chosen in one field would leak into the next one, with nothing on the screen to explain it.

The replacing path mostly exists already. Once the text is full, the `memmove` that opens a gap is skipped and the character is written over the one at the cursor. Overtype mode therefore just adds a condition in front of that `memmove`. For "ABCD" with a maximum of 5, the cursor on 1 and X typed, the present lines give "AXBCD". With overtype on, the new lines give "AXCD", which is what a maximum of 4 already gives. If the cursor is on the terminator, the `extends` logic still writes a new terminator, so typing at the end keeps appending.

The handler brings a timing problem. Left and right moves in one event list are gathered in `move` and applied after the loop. Suppose the list holds a right move followed by Home: the cursor would go to 0, and the pending +1 would then push it to 1. A pending left move would also leave Home looking at a stale position when it decides about the blank. So for these three keys I add the pending moves to the cursor first and reset `move` to 0. Moves that come later in the list then count from the new position.

I restrict this settling to the new keys. Applying it before Backspace, Delete or a typed character might be reasonable too, but it would change what those keys do in a mixed event list, and existing behaviour should stay. Insert is included because the checks that follow a key look at the cursor, and they should see it where the user has already moved it.

Redrawing is the other point in the handler. Home from the middle of "ABC" leaves the text unchanged, so `EDIT_command` should not claim a text change: for Home and End it sets `*changed` just when the length differs. The display must still follow the cursor, so the handler sets its own `changed` for these keys. The cost is refreshing a text that may be the same, once per key press, which is less trouble than threading a second flag through the handler.

All three keys click with `UI_soundprev`, as Delete does. For Insert the click is the only immediate feedback, because the cursor bar looks the same in both modes. A different bar would depend on the artwork of each screen's cursor object, so I leave that out.

There is one thing to check on a real keyboard. The handler reaches `typedkey` just when a `UICODE_TYPEDKEY` event arrives, and that event is probably raised for any key that the text entry mapping leaves unmapped. If a mapping assigns Home or End to a button, the key would not come through here. Separately, if a character key with a lower code goes down in the same frame, it still wins, because the search runs upwards and returns the first match.

Tests can drive `EDIT_command` directly with the three codes and 0xFF as the character. They should pin Home from "AB " on 2 giving "AB" on 0, End from "AB" on 0 giving "AB " on 2, a second End changing nothing, and End on a full "ABCD" stopping at 3. For Insert, X on position 1 of "ABCD" with a maximum of 5 should give "AXCD" after one press and "AXBCD" after two. A handler test should queue a right move before Home and expect the cursor on 0.

@@ -3,8 +3,10 @@
  * a controller. EDIT_create copies the declaration, saves the starting text and attaches the state
  * to the control; EDIT_handler then runs through the event list, gathers cursor moves, and updates
  * the display once at the end. The text is kept non-empty, and while editing the cursor stands on
- * a character, with a blank added for it at the end. A scrolling field shows a separate copy of
- * the part that fits. EDIT_destroy hands over the result and frees the state.
+ * a character, with a blank added for it at the end. Home and End take the cursor to the ends of
+ * the text, and Insert switches between inserting typed characters and replacing the one under the
+ * cursor. A scrolling field shows a separate copy of the part that fits. EDIT_destroy hands over
+ * the result and frees the state.
  */
 #include "ui/textentry.h"
 
@@ -24,7 +26,14 @@
 
 constexpr uint32_t KEY_ESCAPE = 1, KEY_BACKSPACE = 14, KEY_DELETE = 211;
 constexpr uint32_t KEY_LALT = 56, KEY_RALT = 184, KEY_F4 = 62;
+constexpr uint32_t KEY_HOME = 199, KEY_END = 207, KEY_INSERT = 210;
 constexpr uint8_t NOCHAR = 0xFF;
+
+// Kept in the state's flags next to the declared EDIT_* ones: typed characters replace the one under
+// the cursor instead of pushing it along. Insert toggles it.
+constexpr uint16_t OVERTYPE = 0x8000;
+static_assert((OVERTYPE & (EDIT_ENDREMOVES | EDIT_ACCEPTONLY | EDIT_SCROLLING | EDIT_COPYRESULT | EDIT_LOSSREMOVES)) == 0,
+              "the overtype bit must not be a declared flag");
 
 // Yields null for a control of another type or one whose EDIT_create failed, and callers then
 // leave the control alone.
@@ -76,6 +85,40 @@
     } else {
         s->cursorpos = int16_t(s->maxlength - 1);
     }
+}
+
+// The keys that type no character but that the field acts on all the same.
+bool editingkey(uint32_t key) { return key == KEY_HOME || key == KEY_END || key == KEY_INSERT; }
+
+// Takes away the blank at position `at` if it is the last character, and tells whether it did.
+// Position 0 is left alone, since a lone blank stands for an empty text.
+bool dropblank(TextEntry* s, int32_t at) {
+    if (at <= 0 || s->text[at] != ' ' || s->text[at + 1] != 0) return false;
+    s->text[at] = 0;
+    return true;
+}
+
+void jumptostart(TextEntry* s) {
+    // The blanks under and before a cursor at the end go, just as when the cursor walks left over
+    // them: "AB  " with the cursor on 3 becomes "AB". From inside the text nothing is removed.
+    int32_t at = s->cursorpos;
+    while (dropblank(s, at)) at--;
+    s->cursorpos = 0;
+}
+
+void jumptoend(TextEntry* s) {
+    // A blank that already ends the text serves as the place to type on, so a repeated jump does
+    // not add another. Otherwise standon adds one, or steps back to the last character of a full
+    // text: "AB" becomes "AB " with the cursor on 2, and "ABCD" with a maximum of 4 gives 3.
+    const int32_t n = length(s);
+    s->cursorpos = int16_t(n > 0 && s->text[n - 1] == ' ' ? n - 1 : n);
+    standon(s);
+}
+
+// Adds the gathered moves to the cursor at once and starts the gathering afresh.
+void applymove(TextEntry* s, int32_t* move) {
+    s->cursorpos = int16_t(std::clamp<int32_t>(s->cursorpos + *move, 0, s->maxlength - 1));
+    *move = 0;
 }
 
 bool bykeyboard(int16_t source) {
@@ -115,7 +158,8 @@
             passed = true;
             continue;
         }
-        if (keytochar(code) != NOCHAR) return code;
+        // Home, End and Insert have no character, so they are let through by their codes.
+        if (editingkey(code) || keytochar(code) != NOCHAR) return code;
     }
     return 0;
 }
@@ -336,6 +380,19 @@
         UI_soundprev();
         if (s->cursorpos < n) std::memmove(s->text + s->cursorpos, s->text + s->cursorpos + 1, size_t(n - s->cursorpos));
         *changed = true;
+    } else if (key == KEY_HOME || key == KEY_END) {
+        UI_soundprev();
+        if (key == KEY_HOME)
+            jumptostart(s);
+        else
+            jumptoend(s);
+        // A jump can only add or remove blanks at the end, so the length tells whether the text
+        // changed.
+        if (length(s) != n) *changed = true;
+    } else if (key == KEY_INSERT) {
+        // The mode lasts as long as the state; the text and the cursor stay as they are.
+        UI_soundprev();
+        s->flags ^= OVERTYPE;
     } else {
         // A blank is looked up directly because EDIT_findchar answers 0 for a blank missing from
         // the set, which would type the set's first character.
@@ -348,8 +405,9 @@
             const int32_t len = length(s);
             // Characters are inserted while there is room and overwritten once the text is full.
             // Typing X on position 1 of "ABCD" gives "AXBCD" with a maximum of 5, but "AXCD" with
-            // a maximum of 4.
-            if (len < s->maxlength && s->cursorpos <= len)
+            // a maximum of 4. In overtype mode no gap is opened, so both give "AXCD"; at the end
+            // of the text the character is appended in either mode.
+            if (!(s->flags & OVERTYPE) && len < s->maxlength && s->cursorpos <= len)
                 std::memmove(s->text + s->cursorpos + 1, s->text + s->cursorpos, size_t(len - s->cursorpos) + 1);
             // Writing over the terminator needs a new one after it; inside the text the old
             // terminator still serves.
@@ -401,7 +459,7 @@
                 const int32_t at = s->cursorpos + move;
                 // Leaving the blank at the end takes it away again: "AB " with the cursor on 2
                 // returns to "AB". Moves are added up in move and applied after the loop.
-                if (s->text[at] == ' ' && s->text[at + 1] == 0 && at > 0) s->text[at] = 0;
+                dropblank(s, at);
                 move--;
             }
             break;
@@ -444,6 +502,13 @@
         case UICODE_TYPEDKEY: {
             const uint32_t key = typedkey();
             if (key) {
+                if (editingkey(key)) {
+                    // Moves gathered before the key belong before it: a right move followed by
+                    // Home must end on 0, not on 1. The cursor may move while the text stays the
+                    // same, so the display is brought up to date in any case.
+                    applymove(s, &move);
+                    changed = true;
+                }
                 const int16_t typed = EDIT_command(s, key, keytochar(key), &changed);
                 // A key that merely edits returns UICODE_NONE, which must not erase a confirm or
                 // back found earlier in the list.
